RecordTypeProps keeps two hand-written accounts of the same properties: the ids it advertises as supported, and the cases of fetch_prop that answer them. For the lists of actions, fields, forms, hooks and key fields, the four simple flags and the two forms, nothing ties the accounts together. An id can be advertised without an answer, or a form refused for a family that still advertises it. For these eleven properties, the advertised ids, the answers and the family refusal should come from one definition. Clients must receive the same sets and answers as today.

The trouble is that one fact is written in several places. The full_set function lists twenty ids by hand, and fetch_prop has a separate case for most of them. The comment above full_set admits the risk: an id put into the set without a case falls through to the base class. In that situation the provider advertises a property and then fails to answer it properly. The compiler cannot notice this, because both halves are valid on their own.

Families add a third account. The family set erases CTG_MODIFY_FORM and CTG_SUBMIT_FORM by name, while fetch_prop tests the family flag inside each of those two cases and calls unsupported_property. These agree today, so I am not correcting a wrong answer. But a third form property would need a set entry, a case, a family test and an erase, and forgetting the last one would advertise something a family refuses.

Eleven of the properties have very regular answers. Five are lists of references to definitions of the record type, and they differ only in the reference kind and in the getter. Four are booleans read straight from the record type. Two are a single form, chosen from the definition and refused for a family. For those shapes, an id with a small reader function describes the whole property, so I can put them in three tables and let both the sets and fetch_prop read the tables.

I considered one table covering every property, with a general writer function in each row. The remaining answers do not fit it well: the submittable answer needs the session, the package answer goes through is_oxa_enabled, and the child list and the states build their values in their own way. is_oxa_enabled and write_form are also private members, so free functions in the anonymous namespace could not call them without extra plumbing. Three typed tables keep each row short, and fetch_prop itself still makes the call to write_form.

Another way would be to keep the switch and check at run time that every advertised id has a case. That only reports a disagreement after someone has created it, and it needs a probing writer to find out what a case does. Deriving the ids from the rows removes the possibility for these eleven properties. The nine ids that stay in the hand-written list still need an answer in fetch_prop, and the comment above full_set has to say so.

The order inside fetch_prop matters a little. write_schema_names still runs first, so the name and id properties are handled before anything else. Then come the three table lookups, each returning once it has answered, and finally the switch with its default to PropsResource::fetch_prop. The ids in the tables are distinct, since they were separate case labels of one switch, so the order of the three lookups cannot change an answer.

Take a record type with dbid 12 whose actions have dbids 3 and 5, and a fetch of CTG_ACTION_LIST. The present case finds NumActionDefs is 2 and calls write_reference_list with REF_ACTION, 12 and the ids 3 and 5. With the table, the row for that id supplies REF_ACTION and a reader that returns 3 and 5, and the call has the same arguments. The order still comes from GetActionDefs.

The action list has one special branch today: with fewer than one action it calls record_empty with MPT_RESOURCE_LIST and never asks for the definitions. I do not carry that branch over. write_reference_list is documented to write the empty resource list when it is given no ids, and NumActionDefs is just the size of the vector that GetActionDefs returns. An empty action list therefore gives the same reply, and the other four lists already rely on that behaviour.

For a family, consider CTG_SUBMIT_FORM. Today the case sees the family flag and calls unsupported_property. Under the new arrangement the id is found in the form table, the same flag is tested, and unsupported_property is called without running the chooser. The family set is now produced by erasing the id of every row in that same table, so the refusal and the omission have one source. CTG_MODIFY_FORM follows the same path.

The form fallback has to survive intact. For a plain record type, the submit chooser takes the form named by the submit action, and uses the default form if there is no submit action or the action names no form. If a record type has a submit action without a form and its default form has dbid 7, both versions pass form 7 to write_form. A null default form is also still passed on. The modify chooser consults no action and always returns the default form.

The flags move without any change of meaning. CTG_IS_STATELESS remains true for any type other than 1, which is the same test the state list uses before it asks for state names. The comment in that case refers to the stateless property as being below, so it must point to the flag table instead. The comment on the local family variable also needs correcting, because CTG_IS_FAMILY now reads the flag through its own row, and the local serves the submittable answer and the form refusal.

There are some language details to settle. The readers are captureless lambdas converted to plain function pointers. I make the tables const rather than constexpr, because that conversion is a constant expression only from C++17, and nothing here needs the stronger guarantee. The list readers call the dbids template, which is defined after the sets, so a forward declaration is enough and the template itself can stay where it is.

The cost is small. A lookup is a linear scan over at most eleven short rows in total, followed by the switch for the remaining ids, which is negligible next to building a reference list. The sets are still function-local statics built once, so a reference to one stays valid. They are std::set objects, so inserting the ids in a different sequence does not alter the order in which they are iterated.

A test should pin down the advertised sets exactly: the same twenty ids plus the base ones for a plain record type, and the same set without the two form ids for a family. It should then fetch each of the eleven properties with a recording FetchPropResponses and compare kinds, ids and booleans. The cases worth naming are a record type with no actions, a submit action with and without its own form, a missing default form, and both form properties on a family.

@@ -1,8 +1,9 @@
 /*
  * Answers property fetches for one record type or family. fetch_prop writes the name and id
- * properties through write_schema_names, then switches on the id: lists go out as references built
- * from dbids, flags as booleans, and unknown ids go to PropsResource. supported_props picks one of
- * three static sets, and the family set has to agree with the cases that refuse a family. The
+ * properties through write_schema_names, then looks the id up in the tables of part lists, flags and
+ * forms, whose rows also supply the advertised ids. A switch answers the rest, and unknown ids go to
+ * PropsResource. supported_props picks one of three static sets; the family set leaves out the ids of
+ * the form table, which fetch_prop refuses for a family. The
  * session is consulted for the submittable and package-enabled answers.
  */
 #include "server/tav/zrrpc/props/schema/record_type_props.h"
@@ -27,29 +28,94 @@
 
 constexpr const char16_t* kOxaPackage = u"OxaProcess";
 
+// Defined below; the readers of kPartListProps call it.
+template <class Def>
+std::vector<int> dbids(const std::vector<const Def*>& defs);
+
+// A property answered with references to definitions that belong to the record type. A record type
+// without such definitions gives the empty resource list.
+struct PartListProp {
+  int id;
+  SchemaReference kind;
+  std::vector<int> (*part_ids)(const AdEntityDef* def);
+};
+
+const PartListProp kPartListProps[] = {
+    {T::CTG_ACTION_LIST, REF_ACTION, [](const AdEntityDef* def) { return dbids(def->GetActionDefs()); }},
+    {T::CTG_FIELD_DEFINITIONS, REF_FIELD,
+     [](const AdEntityDef* def) { return dbids(def->GetFieldDefs(AdEntityDef::kAllFields)); }},
+    {T::CTG_FORM_LIST, REF_FORM, [](const AdEntityDef* def) { return dbids(def->GetFormDefs()); }},
+    {T::CTG_NAMED_HOOK_LIST, REF_HOOK, [](const AdEntityDef* def) { return dbids(def->GetHookDefs()); }},
+    {T::CTG_KEY_FIELDS, REF_FIELD,
+     [](const AdEntityDef* def) { return dbids(def->GetUniqueKeyFieldDefs()); }},
+};
+
+// A property answered with a boolean read from the record type alone, without the session.
+struct FlagProp {
+  int id;
+  bool (*value)(const ZREntityDef* entity_def);
+};
+
+const FlagProp kFlagProps[] = {
+    {T::CTG_CAN_BE_SECURITY_CONTEXT, [](const ZREntityDef* def) { return def->CanBeSecurityContext(); }},
+    {T::CTG_IS_FAMILY, [](const ZREntityDef* def) { return def->IsFamily(); }},
+    {T::CTG_IS_SECURITY_CONTEXT, [](const ZREntityDef* def) { return def->IsSecurityContext(); }},
+    {T::CTG_IS_STATELESS, [](const ZREntityDef* def) { return def->GetType() != 1; }},
+};
+
+// A property answered with one form, or with an empty resource when choose gives null. Every row is
+// refused for a family and left out of family_set.
+struct FormProp {
+  int id;
+  const AdFormDef* (*choose)(const AdEntityDef* def);
+};
+
+const FormProp kFormProps[] = {
+    // The submit action's form, then the record type's default form if there is no submit action or it
+    // has no form.
+    {T::CTG_SUBMIT_FORM,
+     [](const AdEntityDef* def) {
+       const AdActionDef* submit = def->GetSubmitActionDef();
+       const AdFormDef* form = submit != nullptr ? submit->LookupActionFormDef() : nullptr;
+       return form != nullptr ? form : def->LookupDefaultFormDef();
+     }},
+    // No action is consulted here, so a record type with a special submit form still reports its
+    // default form for modifying.
+    {T::CTG_MODIFY_FORM, [](const AdEntityDef* def) { return def->LookupDefaultFormDef(); }},
+};
+
+// The row of the table that answers the property, or null.
+template <class Prop, size_t N>
+const Prop* find_prop(const Prop (&props)[N], int prop_id) {
+  for (const Prop& prop : props) {
+    if (prop.id == prop_id) {
+      return &prop;
+    }
+  }
+  return nullptr;
+}
+
+template <class Prop, size_t N>
+void add_ids(std::set<int>& ids, const Prop (&props)[N]) {
+  for (const Prop& prop : props) {
+    ids.insert(prop.id);
+  }
+}
+
 // Built on the first call and kept for the life of the program, so callers may hold the reference.
-// An id added here also needs a case in fetch_prop, or it falls through to the base class.
+// The tables bring their own ids. An id listed here by hand also needs an answer in fetch_prop, or it
+// falls through to the base class.
 const std::set<int>& full_set() {
-  static const std::set<int> props = with_base_props({T::TEAM_DISPLAY_NAME,
-                                                      T::CTG_OBJECT_NAME,
-                                                      T::TEAMPVT_OBJECT_ID,
-                                                      T::TEAMPVT_DBID,
-                                                      T::CTG_ACTION_LIST,
-                                                      T::CTG_FIELD_DEFINITIONS,
-                                                      T::CTG_FORM_LIST,
-                                                      T::CTG_NAMED_HOOK_LIST,
-                                                      T::CTG_KEY_FIELDS,
-                                                      T::CTG_RECTYPE_FAMILY_CHILD_LIST,
-                                                      T::CTG_RECORD_STATES,
-                                                      T::CTG_RECORD_ROLES,
-                                                      T::CTG_CAN_BE_SECURITY_CONTEXT,
-                                                      T::CTG_IS_FAMILY,
-                                                      T::CTG_IS_SECURITY_CONTEXT,
-                                                      T::CTG_IS_STATELESS,
-                                                      T::CTG_IS_SUBMITTABLE,
-                                                      T::CTG_SUBMIT_FORM,
-                                                      T::CTG_MODIFY_FORM,
-                                                      T::ZR_IS_OXA_ENABLED});
+  static const std::set<int> props = [] {
+    std::set<int> p = with_base_props({T::TEAM_DISPLAY_NAME, T::CTG_OBJECT_NAME, T::TEAMPVT_OBJECT_ID,
+                                       T::TEAMPVT_DBID, T::CTG_RECTYPE_FAMILY_CHILD_LIST,
+                                       T::CTG_RECORD_STATES, T::CTG_RECORD_ROLES, T::CTG_IS_SUBMITTABLE,
+                                       T::ZR_IS_OXA_ENABLED});
+    add_ids(p, kPartListProps);
+    add_ids(p, kFlagProps);
+    add_ids(p, kFormProps);
+    return p;
+  }();
   return props;
 }
 
@@ -58,8 +124,9 @@
 const std::set<int>& family_set() {
   static const std::set<int> props = [] {
     std::set<int> p = full_set();
-    p.erase(T::CTG_MODIFY_FORM);
-    p.erase(T::CTG_SUBMIT_FORM);
+    for (const FormProp& prop : kFormProps) {
+      p.erase(prop.id);
+    }
     return p;
   }();
   return props;
@@ -107,8 +174,8 @@
 void RecordTypeProps::fetch_prop(FetchPropResponses& responses, int prop_id) {
   const AdEntityDef* def = entity_def_->GetReal();
   const int dbid = def->GetDbId();
-  // Read once here because the family flag is itself a property and also decides the submittable,
-  // submit form and modify form answers.
+  // Read once here because it decides both the submittable answer and whether the form properties are
+  // refused.
   const bool family = entity_def_->IsFamily();
   // An empty owner name marks the definition as standing alone: the object name is the plain name
   // and the object id the bare dbid, such as "12". The owner dbid of 0 is therefore not written.
@@ -116,25 +183,23 @@
                          dbid)) {
     return;
   }
+  if (const PartListProp* list_prop = find_prop(kPartListProps, prop_id)) {
+    write_reference_list(responses, list_prop->kind, dbid, list_prop->part_ids(def));
+    return;
+  }
+  if (const FlagProp* flag_prop = find_prop(kFlagProps, prop_id)) {
+    responses.record_bool(flag_prop->value(entity_def_.get()));
+    return;
+  }
+  if (const FormProp* form_prop = find_prop(kFormProps, prop_id)) {
+    if (family) {
+      responses.unsupported_property();
+    } else {
+      write_form(responses, form_prop->choose(def));
+    }
+    return;
+  }
   switch (prop_id) {
-    case T::CTG_ACTION_LIST:
-      // With no actions the empty list is recorded without asking for the definitions at all.
-      if (def->NumActionDefs() < 1) {
-        responses.record_empty(T::MPT_RESOURCE_LIST);
-      } else {
-        write_reference_list(responses, REF_ACTION, dbid, dbids(def->GetActionDefs()));
-      }
-      break;
-    case T::CTG_FIELD_DEFINITIONS:
-      write_reference_list(responses, REF_FIELD, dbid, dbids(def->GetFieldDefs(AdEntityDef::kAllFields)));
-      break;
-    case T::CTG_FORM_LIST: write_reference_list(responses, REF_FORM, dbid, dbids(def->GetFormDefs())); break;
-    case T::CTG_NAMED_HOOK_LIST:
-      write_reference_list(responses, REF_HOOK, dbid, dbids(def->GetHookDefs()));
-      break;
-    case T::CTG_KEY_FIELDS:
-      write_reference_list(responses, REF_FIELD, dbid, dbids(def->GetUniqueKeyFieldDefs()));
-      break;
     case T::CTG_RECTYPE_FAMILY_CHILD_LIST: {
       // Family members are record types in their own right, so each reference carries the member's
       // own dbid first, not that of this family. The wrapper's GetReal supplies the same kind of
@@ -150,7 +215,7 @@
     case T::CTG_RECORD_STATES: {
       std::vector<Kesh::UString> names;
       // Only type 1 has states to list; other types leave names empty, which write_text_list turns
-      // into the empty string list. The stateless property below uses the same test, so the two
+      // into the empty string list. The stateless flag in kFlagProps uses the same test, so the two
       // answers stay consistent.
       if (entity_def_->GetType() == 1) {
         for (const std::u16string& name : entity_def_->GetStateDefNames()) {
@@ -162,10 +227,6 @@
     }
     // Roles are answered as empty for every record type, without consulting the definition.
     case T::CTG_RECORD_ROLES: responses.record_empty(T::MPT_ENUMERATED_TYPE); break;
-    case T::CTG_CAN_BE_SECURITY_CONTEXT: responses.record_bool(entity_def_->CanBeSecurityContext()); break;
-    case T::CTG_IS_FAMILY: responses.record_bool(family); break;
-    case T::CTG_IS_SECURITY_CONTEXT: responses.record_bool(entity_def_->IsSecurityContext()); break;
-    case T::CTG_IS_STATELESS: responses.record_bool(entity_def_->GetType() != 1); break;
     case T::CTG_IS_SUBMITTABLE: {
       bool submittable = false;
       // A family is answered false without asking the session; for other types the session
@@ -177,28 +238,6 @@
       responses.record_bool(submittable);
       break;
     }
-    case T::CTG_SUBMIT_FORM: {
-      if (family) {
-        responses.unsupported_property();
-        break;
-      }
-      // The form is chosen in steps: the submit action's form, then the record type's default form
-      // if there is no submit action or it has no form. If the default is missing too, write_form
-      // receives null and records an empty resource.
-      const AdActionDef* submit = def->GetSubmitActionDef();
-      const AdFormDef* form = submit != nullptr ? submit->LookupActionFormDef() : nullptr;
-      write_form(responses, form != nullptr ? form : def->LookupDefaultFormDef());
-      break;
-    }
-    case T::CTG_MODIFY_FORM:
-      if (family) {
-        responses.unsupported_property();
-      } else {
-        // No action is consulted here, so a record type with a special submit form still reports
-        // its default form for modifying.
-        write_form(responses, def->LookupDefaultFormDef());
-      }
-      break;
     case T::ZR_IS_OXA_ENABLED: responses.record_bool(is_oxa_enabled()); break;
     default: PropsResource::fetch_prop(responses, prop_id);
   }
